When the layout page test fails because of an entry in doc/layout.md, the failure does not say where in the page to look. A path listed twice gives only two differing counts and the text "names a file twice", so the maintainer has to hunt for the path as well. An entry for something that does not exist is named, but without its place.

Both failures should give the path and the line number of the entry at fault, and a repeat should also give the line where the path first appears. What passes and what fails must stay the same.

The check on doc/layout.md reduces the page to a plain list of paths. `entries_of` reads the page line by line, takes the text between the backquotes of each line starting with "- `", and returns a `std::vector<std::string>`. The position of each line is known inside the loop and then lost, so nothing later can say where an entry stands.

This hurts most for repeats. The test builds a `std::set` called `named` from the entries and compares `named.size()` with `entries.size()`. If the page lists `a/x.cpp` on lines 1 and 3 and `a/x.h` on line 2, the assertion compares 2 with 3 and adds "doc/layout.md names a file twice". Neither the path nor a line appears, although the test has all the entries at hand. The existence check is better, since it prints the path, but it leaves the search through the page to the reader.

The cause is the same in both cases, so I fix it at the source: `entries_of` should return the line number along with the path. I introduce a small `Entry` struct with `path` and `line`. A `std::pair` would work and comes with comparison and printing, but `first` and `second` would say little in the final loops. The struct needs an `operator==` so that `EXPECT_EQ` can compare vectors of entries, and an `operator<<` so that failures print something readable. The stream operator writes `a/x.cpp (line 5)`, and that one form serves all the messages.

The alternative is to leave `entries_of` alone and search the page again for a path once a check has failed. That would need a second piece of code that decides which lines are entries, and the two could drift apart. A path can also occur in prose or in the description of another entry, so a plain text search could point to the wrong line. Recording the number while parsing avoids both problems.

The counter has to advance for every line read, before the `continue` that skips lines without the "- `" mark. If it advanced only for accepted lines, it would give the position in the list of entries instead of the line in the page. It starts at 0 and is incremented first, so the first line is 1, which is how editors count. A line that has the opening mark but no closing backquote still gives no entry, and it still counts as a line.

For the repeats I add `repeats_of`, which walks the entries in page order with a map from path to the line of its first entry. `emplace` does not overwrite an existing key, so every later entry with the same path is compared with the first one and not with the previous one. With the example above, the result is one string, `a/x.cpp (line 3), first on line 1`. If a third entry for that path stood on line 5, there would be a second string, `a/x.cpp (line 5), first on line 1`. That suits someone who wants to keep the first entry and delete the others.

The real check then expects `repeats_of(entries)` to equal an empty vector and keeps the message "doc/layout.md names a file twice". This passes in exactly the cases where the old comparison passed: the set is smaller than the list if and only if some path occurs in an earlier entry, and that is when `repeats_of` returns something. Since the vector itself is an operand of `EXPECT_EQ`, the test framework prints its contents on failure, so one failure shows the repeats without a loop of its own.

The set `named` is still needed, because the loop over the source files looks up each file with `named.count(file)`. I fill it from the `path` of each entry, so that lookup works on the same strings as before. Its failure message needs no line number: it concerns a file that the page does not name, so there is no line to point to.

In the last loop the existence check uses `top / entry.path`, and the message streams the whole entry. An entry for a missing `a/old.cpp` on line 12 gives "doc/layout.md names a/old.cpp, which does not exist" at present, and will give "doc/layout.md names a/old.cpp (line 12), which does not exist". Folders such as `doc/` still pass, since the call is still `fs::exists`.

The existing test of the list lines should now pin the numbers as well. In its page the heading is line 1, the prose is line 3, `a/x.cpp` is on line 5 and `doc/` is on line 7, after a continuation line that gives no entry. Expecting both numbers already shows that blank lines, prose and continuations are counted. I add a short page with an unclosed entry on line 2, a blank line 3, and an entry on line 4 that ends without a newline, because `std::getline` still delivers that last line and the expected result is one entry on line 4.

A further test covers `repeats_of` with a path named three times and another named once, and expects the two strings in page order. This matters because the page in the tree should have no repeats, so the real check normally exercises only the empty result. Without its own test, a wrong first line would go unnoticed until somebody relied on it. The new code uses only the standard library, with `<cstddef>`, `<map>` and `<ostream>` included for the names it uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,20 +34,52 @@
          extensions.count(path.extension().string()) != 0;
 }
 
-// The paths of the page's entries: lines "- `PATH`...", the first
-// backquoted text of each.
-std::vector<std::string> entries_of(const std::string& page) {
-  std::vector<std::string> entries;
+// One entry of the page: the path it names and its line in the page,
+// counted from 1.
+struct Entry {
+  std::string path;
+  std::size_t line;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.path == b.path && a.line == b.line; }
+
+// How an entry reads in a failure: "a/x.cpp (line 5)".
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.path << " (line " << entry.line << ")";
+}
+
+// The page's entries: lines "- `PATH`...", the first backquoted text of
+// each being its path.
+std::vector<Entry> entries_of(const std::string& page) {
+  std::vector<Entry> entries;
   std::istringstream in(page);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // before any skip, so that lines without an entry count too
     if (line.rfind("- `", 0) != 0) continue;
     const std::size_t end = line.find('`', 3);
     // The opening mark takes indexes 0 to 2, so for "- `a/x.cpp`: ..." the closing backquote is at
     // 10 and the path is the 7 characters from index 3. A line without a closing backquote gives
     // no entry.
-    if (end != std::string::npos) entries.push_back(line.substr(3, end - 3));
+    if (end != std::string::npos) entries.push_back({line.substr(3, end - 3), number});
   }
   return entries;
+}
+
+// The entries whose path an earlier entry names already, each as text with
+// the line of the first one.
+std::vector<std::string> repeats_of(const std::vector<Entry>& entries) {
+  std::map<std::string, std::size_t> first_lines;
+  std::vector<std::string> repeats;
+  for (const Entry& entry : entries) {
+    // emplace keeps the line already there, so a third entry is still set against the first.
+    const auto [first, added] = first_lines.emplace(entry.path, entry.line);
+    if (added) continue;
+    std::ostringstream text;
+    text << entry << ", first on line " << first->second;
+    repeats.push_back(text.str());
+  }
+  return repeats;
 }
 
 TEST(LayoutPage, TheWalkFindsSourceFilesAndLeavesOutBuildFolders) {
@@ -76,25 +111,40 @@
       "- `doc/`: a folder.\n"
       "* `other/list.cpp`: another list mark.\n"
       "-`no/blank.cpp`\n";
-  EXPECT_EQ(entries_of(page), (std::vector<std::string>{"a/x.cpp", "doc/"}));
+  EXPECT_EQ(entries_of(page), (std::vector<Entry>{{"a/x.cpp", 5}, {"doc/", 7}}));
+}
+
+TEST(LayoutPage, LineNumbersCountTheLinesThatGiveNoEntry) {
+  // Line 2 has no closing backquote, and line 4 ends without a newline.
+  const std::string page = "# Layout\n- `unclosed.cpp\n\n- `a/x.cpp`: what it does.";
+  EXPECT_EQ(entries_of(page), (std::vector<Entry>{{"a/x.cpp", 4}}));
+}
+
+TEST(LayoutPage, RepeatsGiveTheirLineAndTheFirstOne) {
+  const std::string page =
+      "- `a/x.cpp`: the first.\n- `a/x.h`: named once.\n"
+      "- `a/x.cpp`: the second.\n\n- `a/x.cpp`: the third.\n";
+  const std::vector<std::string> expected = {"a/x.cpp (line 3), first on line 1",
+                                             "a/x.cpp (line 5), first on line 1"};
+  EXPECT_EQ(repeats_of(entries_of(page)), expected);
 }
 
 TEST(LayoutPage, NamesEverySourceFileOfTheTree) {
   const fs::path top = testsupport::source_dir();
-  const std::vector<std::string> entries =
+  const std::vector<Entry> entries =
       entries_of(testsupport::read_whole_file((top / "doc/layout.md").string()));
   ASSERT_FALSE(entries.empty()) << "doc/layout.md names no file";
-  const std::set<std::string> named(entries.begin(), entries.end());
-  // The set drops repeats, so the sizes differ when a path is listed twice.
-  EXPECT_EQ(named.size(), entries.size()) << "doc/layout.md names a file twice";
+  EXPECT_EQ(repeats_of(entries), std::vector<std::string>()) << "doc/layout.md names a file twice";
+  std::set<std::string> named;
+  for (const Entry& entry : entries) named.insert(entry.path);
 
   for (const std::string& file : treetest::files_under(top, is_source_file)) {
     // The match is by exact text: an entry for a folder does not cover the files in it.
     EXPECT_EQ(named.count(file), 1u) << "doc/layout.md does not name the source file " << file;
   }
-  for (const std::string& entry : entries) {
+  for (const Entry& entry : entries) {
     // Folders pass too, so an entry such as `doc/` is allowed.
-    EXPECT_TRUE(fs::exists(top / entry)) << "doc/layout.md names " << entry << ", which does not exist";
+    EXPECT_TRUE(fs::exists(top / entry.path)) << "doc/layout.md names " << entry << ", which does not exist";
   }
 }
 
